When `TextFileCodec::decodeLine` refuses a line that is not UTF-8 because it holds a byte Windows-1252 leaves unassigned, it returns false but has already overwritten the caller's `text` with a failed UTF-8 decoding full of replacement characters. A line refused for a NUL leaves `text` alone, so what a caller holds after a refusal depends on the reason for it.

A refused line should leave both `text` and `encoding` as the caller passed them. Which lines are accepted, the text they give and the encoding reported for them must stay the same, as must the result of `decode`.

`decodeLine` has two ways to say no. The first is the NUL check, which returns before anything is written. The second is the loop over `isUnassigned`, which runs only once `fromUtf8` has failed. By then the damage is done: `fromUtf8` takes `text` by reference, assigns the decoder's output to it and only afterwards asks `decoder.hasError()`. On a refusal the caller is left with that output, although the return value says there is no text.

Take the four bytes 0x93, 'o', 'k', 0x9D, with `text` holding "before". Neither high byte can start a UTF-8 sequence, so today the decoder puts replacement characters around "ok", reports an error, and `text` now holds that string. The loop then meets 0x9D, which Windows-1252 leaves unassigned, and the function returns false. With 'o', NUL, 'k' instead, it also returns false, but `text` is still "before". `encoding` is untouched in both cases, so only `text` behaves inconsistently.

`TextLineReader` hands over its own `text` and a pointer to `encoding`, and branches on the result. Whether anything further up looks at `text` after a refusal still has to be checked. I would fix this in either case, because an out-parameter that sometimes carries debris after a failure is a trap for the next caller.

The smallest cure is a local `QString` in `fromUtf8` that is assigned to `text` only on success. That works, but it keeps the awkward order in which a line is decoded in order to find out whether it should be decoded. A Windows-1252 line would still be converted once as UTF-8, thrown away, and converted again. The file would also keep two separate judgements of what valid UTF-8 is: the decoder's, and the hand-written byte ranges in `holdsUtf8Sequence`.

Those byte ranges already contain nearly everything needed to decide first and write afterwards. So I turn that function into `encodingOf`, which walks the whole line and keeps two facts: whether it met a well-formed sequence, and whether it met a stray byte beyond ASCII. The two facts give the four `LineEncoding` values directly. With no stray byte the line is `Utf8` or `Ascii`, depending on whether a sequence was found; with a stray byte it is `Mixed` or `Windows1252` by the same test. `isAscii` and `fromUtf8` then have no work left, and neither does the `QStringDecoder` include.

The walk must now skip the continuation bytes of a sequence it has accepted, which the old function did not need because it returned at the first match. Without `i += more`, the 0xA9 in 0xC3 0xA9 would be counted as stray and a plain UTF-8 "é" would come out as `Mixed`. After a malformed sequence the walk advances by one byte only, so a good sequence right behind a broken lead byte is still found. A sequence cut off by the end of the line fails the `i + more < n` test, and that test comes first in the condition, so nothing past the end is read.

In `decodeLine` the order becomes: NUL check, classification, unassigned check, and only then the assignments to `text` and `*encoding`. The unassigned check still applies only to lines that are not UTF-8, and it still looks at every byte, including those inside a well-formed sequence. The bytes 0xC3 0x81 0xE9 are therefore refused as they are now, because of the 0x81, even though they would classify as `Mixed`. Counting only stray bytes there would quietly accept lines that are refused today, which is not what is wanted.

For the conversion itself I use `QString::fromUtf8`, which is safe once the bytes are known to be well-formed and gives the same result as Latin-1 for pure ASCII. It also skips a byte-order mark at the start of its input, just as the present decoder does without the `ConvertInitialBom` flag, so a line that begins with the mark reads the same as before. `decode` uses the same classification and conversion and has no refusal path, so it stays lenient.

With the new lines, 0x93 'o' 'k' 0x9D classifies as `Windows1252`, the loop stops at 0x9D, and the function returns false with `text` still "before". The bytes 'c', 'a', 'f', 0xE9 hold a single stray byte, since 0xE9 is a three-byte lead with nothing after it, so they give "café" and `Windows1252` both before and after.

A test should fill `text` and `encoding` with known values, pass one line with a NUL and one with an unassigned byte, and check that both values survive. It should also pin the classification: two-, three- and four-byte sequences as `Utf8`, 0xC3 0xA9 0xE9 as `Mixed`, a truncated sequence alone as `Windows1252`, and an empty line as `Ascii`. Overlong forms and surrogates deserve a row each, because the byte ranges alone now decide whether a line is UTF-8.

@@ -1,6 +1,4 @@
 #include "rules/TextFileCodec.h"
-
-#include <QStringDecoder>
 
 #include <array>
 
@@ -27,32 +25,12 @@
 }
 
 namespace {
-bool isAscii(QByteArrayView bytes)
+// How a line's bytes are to be read, told without decoding them: a byte
+// beyond ASCII is either part of a well-formed UTF-8 sequence of two to four
+// bytes (a character from U+0080 up) or a stray one.
+LineEncoding encodingOf(QByteArrayView bytes)
 {
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
-
-// The line as UTF-8; false when it is not valid UTF-8. `ascii`, when
-// given, tells whether it held nothing beyond ASCII.
-bool fromUtf8(QByteArrayView bytes, QString& text, bool* ascii = nullptr)
-{
-    const bool plain = isAscii(bytes);
-    if (ascii) *ascii = plain;
-    if (plain) {
-        text = QString::fromLatin1(bytes);
-        return true;
-    }
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    text = decoder.decode(bytes);
-    return !decoder.hasError();
-}
-
-// Whether the bytes hold a well-formed UTF-8 sequence of two to four bytes
-// (a character from U+0080 up).
-bool holdsUtf8Sequence(QByteArrayView bytes)
-{
+    bool sequence = false, stray = false;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -70,14 +48,26 @@
             if (b == 0xF0) low = 0x90;
             if (b == 0xF4) high = 0x8F; // nothing past U+10FFFF
         } else {
+            if (b >= 0x80) stray = true;
             continue;
         }
-        if (i + more >= n) continue;
-        bool wellFormed = p[i + 1] >= low && p[i + 1] <= high;
+        bool wellFormed = i + more < n && p[i + 1] >= low && p[i + 1] <= high;
         for (int k = 2; wellFormed && k <= more; ++k) wellFormed = p[i + k] >= 0x80 && p[i + k] <= 0xBF;
-        if (wellFormed) return true;
+        if (wellFormed) {
+            sequence = true;
+            i += more; // past the sequence
+        } else {
+            stray = true;
+        }
     }
-    return false;
+    if (stray) return sequence ? LineEncoding::Mixed : LineEncoding::Windows1252;
+    return sequence ? LineEncoding::Utf8 : LineEncoding::Ascii;
+}
+
+// Whether a line of this encoding is valid UTF-8 (ASCII is).
+bool isUtf8(LineEncoding encoding)
+{
+    return encoding == LineEncoding::Ascii || encoding == LineEncoding::Utf8;
 }
 
 bool isUnassigned(unsigned char b)
@@ -89,15 +79,13 @@
 bool decodeLine(QByteArrayView bytes, QString& text, LineEncoding* encoding)
 {
     if (bytes.contains('\0')) return false;
-    bool ascii = false;
-    if (fromUtf8(bytes, text, &ascii)) {
-        if (encoding) *encoding = ascii ? LineEncoding::Ascii : LineEncoding::Utf8;
-        return true;
-    }
+    const LineEncoding found = encodingOf(bytes);
+    const bool utf8 = isUtf8(found);
     for (const char c : bytes)
-        if (isUnassigned(static_cast<unsigned char>(c))) return false;
-    text = fromWindows1252(bytes);
-    if (encoding) *encoding = holdsUtf8Sequence(bytes) ? LineEncoding::Mixed : LineEncoding::Windows1252;
+        if (!utf8 && isUnassigned(static_cast<unsigned char>(c))) return false;
+    // Written only now: a refused line leaves the caller's values alone.
+    text = utf8 ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
+    if (encoding) *encoding = found;
     return true;
 }
 
@@ -107,13 +95,13 @@
     if (body.startsWith(QByteArrayView("\xEF\xBB\xBF", 3))) body = body.sliced(3);
     QString text;
     text.reserve(body.size());
-    QString line;
     qsizetype from = 0;
     while (from < body.size()) {
         qsizetype end = from;
         while (end < body.size() && body[end] != '\r' && body[end] != '\n') ++end;
         const QByteArrayView bytesOfLine = body.sliced(from, end - from);
-        text += fromUtf8(bytesOfLine, line) ? line : fromWindows1252(bytesOfLine);
+        const bool utf8 = isUtf8(encodingOf(bytesOfLine));
+        text += utf8 ? QString::fromUtf8(bytesOfLine) : fromWindows1252(bytesOfLine);
         // Line ends (and the empty lines between them) as they stand.
         qsizetype next = end;
         while (next < body.size() && (body[next] == '\r' || body[next] == '\n')) text += QChar(body[next++]);
